The tests check the menu table and the accelerator table separately, each against its own literal values. Nothing checks that the two agree. If a key is rebound and the accelerator expectations are updated with it, an item's text can go on announcing the old key while every check passes, and the user then presses a key that runs another command. The tests should fail when a function key that ends an item's text does not send that item's command. They should also state which keys are announced by no item, so that a forgotten announcement shows up.

The accelerator test walks `Accelerators` and `expected` with one counter and compares the key and the command of each row. The pull-down test starts by requiring three pull-downs and then compares the menu with literal text. Both are sound as snapshots of one table each. What neither states is the relation between them: a text ending in a function key is a promise about what that key does. The two sets of literals happen to agree today, but only a person reading both would notice if they stopped agreeing.

A concrete case shows the gap. Command 264 has the text "~Apprentissage F9" and the key F9, and command 265 has "~Stimuler F10" and F10. Suppose someone swaps the two keys and adjusts `expected` to match. The loop compares F10 with F10 and 264 with 264, so it passes, and the menu literals have not moved, so they pass too. The user reads F9 beside the learning item and gets the stimulation. With the new check, the accelerators give the strings "F10 264" and "F9 265", the item asks for "F9 264", nothing matches, and the expectation fails with the item's text in the message.

I compare the tables with each other, not with a third literal list of pairs. Another list would be one more copy to update along with the others, and it could drift in the same way. The comparison needs both sides in one form, so I turn each accelerator into its key name followed by its command id, and build the same string from the item's text and id. That requires a name for each `VirtualKey`, which `KeyName` supplies through a switch without a default case, so that a compiler warning can point to an enumerator left without a name. Deriving the name from the enumerator's numeric value would be wrong, because the enumeration skips some function keys.

Recognising an announcement needs some care. `AnnouncedKey` takes the last word of the text and accepts it only if it is an "F" followed by at least one digit and nothing but digits. "~Charger F5" therefore gives "F5", while "~Quitter Alt+F4" gives an empty result, because its last word is "Alt+F4". That exclusion is deliberate: Alt+F4 is not an accelerator of this table, and searching for "F4" anywhere in the text would demand one. A text with no space is handled too, since `rfind` then returns `npos`, adding 1 wraps to 0, and the whole text is taken as the word. An empty separator text gives an empty result and is skipped.

The opposite direction matters as well. A key that no item announces may be intended or forgotten, and the test should tell the two apart. Each matched string is erased from `sent`, so what remains at the end is exactly the set of unannounced keys. For the present tables that is "F1 271", "F3 258", "F6 263" and "F12 272", in accelerator order. If the text of 259 lost its "F5", the item would be skipped by the loop, but "F5 259" would stay in `sent` and the final comparison would fail.

`std::erase` on a vector returns the number of elements removed, so requiring 1 does two jobs. It rejects an announcement with no accelerator behind it, and it rejects a second match for a pair that has already been taken. It is C++20 and comes with `<vector>`, which the file already includes. The only header to add is `<string_view>`, for the types of the two helpers. The erasure goes through a local vector, so the tables themselves are only read.

The existing literal comparisons stay as they are, because the new test does not replace them: it would accept a consistent change of both tables, which the snapshots are there to catch. I also extend the comment at the top of the file, since the tests now cover the agreement between the tables as well as their documented contents. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The menu bar and accelerators carry the documented command ids and texts.
+// The menu bar and accelerators carry the documented command ids and texts, and a function key
+// that ends an item's text sends that item's command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_commands.h"
@@ -19,6 +21,33 @@
     out.push_back(item.id == 0 ? "-" : std::to_string(item.id) + " " + std::string(item.text));
   }
   return out;
+}
+
+// The name of `key` as the items' texts write it. There is no default case, so that a compiler
+// warning can point to a key added without a name.
+std::string_view KeyName(VirtualKey key) {
+  switch (key) {
+    case VirtualKey::F1: return "F1";
+    case VirtualKey::F3: return "F3";
+    case VirtualKey::F5: return "F5";
+    case VirtualKey::F6: return "F6";
+    case VirtualKey::F7: return "F7";
+    case VirtualKey::F8: return "F8";
+    case VirtualKey::F9: return "F9";
+    case VirtualKey::F10: return "F10";
+    case VirtualKey::F11: return "F11";
+    case VirtualKey::F12: return "F12";
+  }
+  return "";
+}
+
+// The function key that ends an item's text, "F5" for "~Charger F5"; empty when the last word is
+// anything else, as in "~Quitter Alt+F4", which is no accelerator of the table.
+std::string_view AnnouncedKey(std::string_view text) {
+  const std::string_view word = text.substr(text.rfind(' ') + 1);
+  const bool function_key = word.size() > 1 && word[0] == 'F' &&
+                            word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return function_key ? word : std::string_view{};
 }
 
 TEST(MainMenu, ThreePullDowns_HoldTheirItemsInOrder) {
@@ -61,5 +90,22 @@
   }
 }
 
+// The tests above hold each table to its own literals; this one holds the tables to each other.
+TEST(MenuAndAccelerators, KeyEndingAnItemsText_SendsThatItem_AndFourKeysAreUnannounced) {
+  std::vector<std::string> sent;
+  for (const Accelerator& accelerator : Accelerators) {
+    sent.push_back(std::string(KeyName(accelerator.key)) + " " + std::to_string(accelerator.command));
+  }
+  for (const PullDown& pull_down : MainMenu) {
+    for (const MenuItem& item : pull_down.items) {
+      const std::string_view key = AnnouncedKey(item.text);
+      if (key.empty()) continue;
+      EXPECT_EQ(std::erase(sent, std::string(key) + " " + std::to_string(item.id)), 1u) << item.text;
+    }
+  }
+  // The matched keys are gone: what remains are the keys that no item's text announces.
+  EXPECT_EQ(sent, (std::vector<std::string>{"F1 271", "F3 258", "F6 263", "F12 272"}));
+}
+
 }  // namespace
 }  // namespace vemo
